While the plug-in is bypassed, the reverb stands still. When bypass is released, the tail from before comes back as if no time had passed, even minutes later. The analyser stops receiving audio too, so its next block joins samples from before the bypass to samples from after it. Preparing for playback again causes a similar join, possibly across two sample rates.

Old tails should die away during bypass in the time they would normally take. The analyser should follow the bypassed output and start afresh on prepare. The input must still pass through untouched.

The present processBlockBypassed does one thing: it clears the output channels beyond the main bus inputs. It leaves the input channels alone, which is correct for the listener. But it never calls multiband or feedAnalyser, so everything in the processor that depends on time stops for as long as the bypass lasts.

For the reverb, this means that the delay lines and filters keep exactly what they held in the last processed block. The next call to processBlock continues from there. Suppose a loud chord is decaying at 48 kHz and the user bypasses for ten seconds, which is 480000 samples. Under the present lines the multiband path receives none of those samples. On release, the chord's tail resumes at the level it had ten seconds earlier, over music that has moved on.

The analyser has a similar fault. Its blocks are 2048 samples long and are collected across calls. If 1500 samples are waiting when bypass starts, the present code keeps them. After release, 548 new samples complete the block, and the editor gets a spectrum of two unrelated stretches of audio with a jump between them. During the bypass the analyser gets nothing, although the plug-in is still producing output.

prepareToPlay has a smaller form of the same problem. It sets the sample rate and the block size and prepares the multiband path, but it leaves analyserFifoIndex where it was. The first analyser block after a new prepare can therefore begin with samples from the previous run, perhaps at another rate.

The obvious remedy for the tail is to wipe the reverb when bypass starts or ends. MultibandReverb offers no reset, though, and its prepare builds every engine again, which is no work for the audio thread. A wipe would also be wrong after a very short bypass, because a tail that should still be audible would be cut off. What I want is for time to keep passing in the reverb.

So I run the multiband path on silence while the plug-in is bypassed and discard what comes out. In the ten-second example, the path now receives the full 480000 samples of silence. On release, the chord's tail is ten seconds further into its decay, and for most settings it has gone. After a 20 ms bypass the tail is only 20 ms further on, which is also right.

I considered running the path on a copy of the bypassed input instead. On release, the reverb would then already be full of the music just played. But it would reverberate audio that the user chose to hear dry, and it would cost full processing for the whole bypass. Silence is cheaper, because the bands go idle after about a second of silent input once their output has died away, and idle bands cost next to nothing.

The silence needs somewhere to live, because the path works in place and the host's buffer must not be touched. I use a small array on the stack, 256 samples for each of two channels, so nothing is allocated. Two channels are enough because isBusesLayoutSupported accepts only mono and stereo. Each piece is cleared before it is processed, because the previous pass has left reverb output in the same memory.

The piece size is the smaller of 256 and preparedBlockSize, since the path must never get more than it was prepared for. With 512 prepared and a bypassed block of 1300 samples, that gives five pieces of 256 and one of 20. With 128 prepared, a block of 512 becomes four pieces of 128. If preparedBlockSize is 0, no piece can fit and the loop would never advance, so the silent run returns at once. That also covers a host that calls bypass before prepareToPlay.

processBlock already splits oversized blocks by the same rule, so I move that loop into one helper, forEachPiece, and use it in both places. The pieces in processBlock do not change: 1300 samples with 512 prepared still start at 0, 512 and 1024, with lengths 512, 512 and 276. The check for a prepared size of 0 still comes before the helper is called there.

The silent run uses readSettings, read once per host block. Parameters moved during bypass therefore reach the path while nobody hears it, so their glides will probably be over by the time the plug-in is released. The bypass now does real signal work on decaying tails, which is where denormals appear, so it needs ScopedNoDenormals just as processBlock does.

For the analyser, I feed the host's buffer after the extra output channels have been cleared, limited to the channels that both the buffer and the output have. feedAnalyser takes the buffer as const, so the input still passes through unchanged. In the 1500-sample example, the first 548 bypassed samples now complete the block, and the audio in it is continuous. In prepareToPlay I set analyserFifoIndex to 0, so the samples collected before the break are dropped. I do not clear the block that may already be waiting for the editor. The editor could be copying it at that moment, and clearing its flag from another thread would let the slot be overwritten too early.

There is a cost: a bypassed plug-in uses processor time until its bands go idle. I accept that, because the alternative is a tail that comes back at the wrong moment. Callers see no difference in the bypassed audio itself, but the editor now receives blocks during bypass through takeAnalyserBlock.

Tests should pin down three things. First, excite the reverb, bypass for much longer than the decay and then process silence: the output should be practically silent, while today it carries the old tail. The bypassed buffer should also come out sample for sample as it went in, including for a block longer than the prepared size and for a processor that was never prepared. Second, bypass a constant signal for more than 2048 samples: takeAnalyserBlock should deliver that constant. Third, collect part of a block, prepare again and process more than 2048 samples: the delivered block should hold only samples from after the prepare.

@@ -4,9 +4,11 @@
  * loads all of them into one MultibandSettings snapshot per processed piece, with no ID lookups.
  * processBlock sends host blocks to processPreparedBlock and splits any block longer than the
  * prepared size into views of that size. Each piece runs through the multiband path, then its mono
- * mix fills a one-slot hand-off that takeAnalyserBlock empties from the editor side. Saved state
- * is the tree's XML wrapped with the current preset's name and category, and restoring it reports
- * that preset back to the preset manager.
+ * mix fills a one-slot hand-off that takeAnalyserBlock empties from the editor side. A bypassed
+ * block passes through unchanged and fills the same hand-off, while the multiband path runs on
+ * silence so that its tails die away in their normal time. Saved state is the tree's XML wrapped
+ * with the current preset's name and category, and restoring it reports that preset back to the
+ * preset manager.
  */
 #include "PluginProcessor.h"
 #include "PluginEditor.h"
@@ -25,6 +27,46 @@
             auto* value = tree.getRawParameterValue (id);
             jassert (value != nullptr);
             return value;
+        }
+
+        // isBusesLayoutSupported accepts mono and stereo only.
+        constexpr int maxOutputChannels = 2;
+
+        // The silence the reverb gets while bypassed is made on the stack, so its pieces are kept
+        // small: two channels of 256 floats are 2 kB.
+        constexpr int silentPieceSize = 256;
+
+        // Calls process (start, length) for the consecutive pieces of numSamples, each pieceSize
+        // long except for a shorter last one. With a pieceSize of 0 the loop would never advance.
+        template <typename Process>
+        void forEachPiece (int numSamples, int pieceSize, Process&& process)
+        {
+            jassert (pieceSize > 0);
+
+            for (int start = 0; start < numSamples; start += pieceSize)
+                process (start, juce::jmin (pieceSize, numSamples - start));
+        }
+
+        // Moves the multiband path on by numSamples of silent input and discards its output. The
+        // tails decay as they would in normal processing, and nothing is allocated.
+        void runOnSilence (MultibandReverb& multiband, const MultibandSettings& settings, int numChannels,
+                           int numSamples, int preparedSize)
+        {
+            // No piece fits into a path that was prepared for no samples, or not at all.
+            if (preparedSize == 0)
+                return;
+
+            std::array<std::array<float, silentPieceSize>, maxOutputChannels> scratch;
+            float* const channels[] { scratch[0].data(), scratch[1].data() };
+
+            forEachPiece (numSamples, juce::jmin (silentPieceSize, preparedSize),
+                          [&] (int, int length)
+                          {
+                // The path works in place, so the last piece's output is still in the scratch.
+                juce::AudioBuffer<float> piece (channels, numChannels, length);
+                piece.clear();
+                multiband.process (piece, numChannels, settings);
+            });
         }
     }
 
@@ -94,6 +136,10 @@
         // Preparing with the current parameter values lets the smoothers start at those values
         // instead of gliding in from defaults.
         multiband.prepare (spec, readSettings());
+
+        // Samples collected before this point belong to the previous run, perhaps at another rate.
+        // The next analyser block starts with the first sample of the new one.
+        analyserFifoIndex = 0;
     }
 
     bool ReverbPluginAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
@@ -110,12 +156,25 @@
 
     void ReverbPluginAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
     {
+        // The decaying tails below are processed as in processBlock.
+        juce::ScopedNoDenormals noDenormals;
+
         const auto inputChannels = getMainBusNumInputChannels();
+        const auto totalOut = getTotalNumOutputChannels();
+        const auto n = buffer.getNumSamples();
 
         // The input channels pass through untouched. Only output channels beyond the inputs are
         // cleared of whatever the host left in them.
-        for (auto c = inputChannels; c < getTotalNumOutputChannels(); ++c)
-            buffer.clear (c, 0, buffer.getNumSamples());
+        for (auto c = inputChannels; c < totalOut; ++c)
+            buffer.clear (c, 0, n);
+
+        // Time goes on in the reverb: without this, the tail from before the bypass would be heard
+        // again when the bypass ends. Once the bands are idle this costs next to nothing.
+        runOnSilence (multiband, readSettings(), juce::jmin (maxOutputChannels, totalOut), n, preparedBlockSize);
+
+        // The analyser follows the bypassed output, so its blocks stay continuous across the
+        // start and the end of a bypass.
+        feedAnalyser (buffer, juce::jmin (buffer.getNumChannels(), totalOut));
     }
 
     void ReverbPluginAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -150,12 +209,12 @@
 
         // Trace with 512 prepared and a host block of 1300: the pieces start at 0, 512 and 1024,
         // with lengths 512, 512 and 276. readSettings runs again for each piece.
-        for (int start = 0; start < n; start += preparedBlockSize)
-        {
-            juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), numChannels, start,
-                                            juce::jmin (preparedBlockSize, n - start));
+        forEachPiece (n, preparedBlockSize,
+                      [&] (int start, int length)
+                      {
+            juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), numChannels, start, length);
             processPreparedBlock (piece);
-        }
+        });
     }
 
     void ReverbPluginAudioProcessor::processPreparedBlock (juce::AudioBuffer<float>& buffer)
@@ -188,7 +247,7 @@
 
     void ReverbPluginAudioProcessor::feedAnalyser (const juce::AudioBuffer<float>& buffer, int numChannels) noexcept
     {
-        // The mono mix of the final output.
+        // The mono mix of the final output, whether processed or bypassed.
         if (numChannels <= 0)
             return;
 
